The expression tests never check what a total evaluates to. Texts are evaluated through a plain name lookup, and the context used for conditions answers only names, so COUNT and SUM have no value in either. A report that printed a wrong or empty total would still pass these tests.

Please cover totals with known values: on their own within a text, in arithmetic, joined to a field, and as arguments of IF and FORMAT. Also check conditions that depend on a total, one that holds and one that does not.

The evaluates test hands `row` to `ReportExpression::evaluate`, and `row` is a function from a name to a `QVariant`. That signature has no way to supply a total. The conditions test goes a little further, because its local `Row` derives from `ReportExprContext`, but it overrides only `value`. A total reaches the context through a different virtual, `aggregate`, which takes the node of the COUNT or SUM call. With neither test answering it, a total has no value to print or compare.

The interface already offers what I need. `ReportExprContext::aggregate` is virtual, and `ReportExpression::evaluate` has an overload that takes a context instead of a resolver, meant for the page builder inside a band. `Compiled::holds` takes a context as well. So one context that answers both names and totals can serve texts and conditions alike, and nothing outside the tests has to change.

I therefore move `Row` out of the body of `conditions` into the anonymous namespace next to `row`, and give it an `aggregate` override. The alternative is to leave the local struct alone and write a second context for the new test. That would leave two adapters around the same lookup, and the conditions would still have no totals. Adding a context to `evaluates` itself is also possible, but that test exercises the resolver overload, which I want to keep exercised as it is.

The override looks at `node->name`, which holds the function name in upper case for an aggregate node. It answers 4 for COUNT and 4938 for SUM, and an invalid `QVariant` for any other function. I pick these numbers because four rows with a pay of 1234.5 add up to 4938, so an average comes out as a number that is easy to recognise. The fixture does not accumulate anything and does not look at the scope argument. Adding up rows and resetting per group or page is probably the page builder's work, and a fake version of it here would only test itself.

Take `[SUM(L.Pay, '本页') / COUNT()]` as an example. Under the present `Row`, both calls fall through to the base `aggregate`, which has no total to give outside a report. NULL in arithmetic gives NULL, so the text would print as nothing. With the new context the division is 4938 / 4 and the text prints 1234.5. This row also shows that each call gets its own answer, since mixing up the two totals would print something else.

The conditions need a pair of rows, because a single one proves little. A condition that cannot be parsed holds, as the existing row for `[L.Count >]` states, so a true result alone could come from a parse failure. `COUNT() > 4` must be false with a count of 4, which rules that out for the bare form and also pins the strict comparison. `[SUM(L.Pay, '累计') > 4000]` must be true, and a missing total would make it false, because NULL counts as the empty text in a comparison. Between them the rows cover a condition with brackets and one without.

The remaining text rows each put a total where a template would plausibly use it. `共[COUNT()]人` keeps the literal text around the total, `[L.Count & '/' & COUNT()]` reads a field and a total through the same context and gives 7/4, and the IF and FORMAT rows check that the context is passed down into function arguments. FORMAT with `#,##0.00` should give 4,938.00. I write a scope in every SUM, so the rows do not depend on whether the scope may be left out.

The existing condition rows keep their expectations, since `value` in the shared `Row` still returns `row(name)`. `holds` can take a temporary `Row`, because its parameter is a const reference, and the same goes for the context overload of `evaluate`. The comment at the top of the tests describes how they work, so it gains a sentence about totals.

@@ -3,7 +3,8 @@
  * the name lookup, and compares the printed result. Parse errors are checked with check against a
  * KnownFields set that knows only link L's Name and Pay; conditions compile a condition and test
  * holds against a context backed by the same row. Bracketed parts of a text are evaluated and the
- * rest prints as it stands.
+ * rest prints as it stands. totals evaluates against that same context, which answers COUNT and
+ * SUM with fixed values.
  */
 #include "report_expr_parser.h"
 #include "report_expression.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void evaluates_data();
     void evaluates();
+    void totals_data();
+    void totals();
     void parseErrorsGiveTheirPosition_data();
     void parseErrorsGiveTheirPosition();
     void conditions_data();
@@ -49,6 +52,20 @@
     };
     return values.value(name);
 }
+
+// Adapts row to the context interface, and answers totals as a report would: four rows whose pay
+// adds up to 4938, whatever the scope.
+struct Row : ReportExprContext {
+    QVariant value(const QString &name) const override { return row(name); }
+    QVariant aggregate(const ReportExprNode *node) const override
+    {
+        if (node->name == QStringLiteral("COUNT"))
+            return 4;
+        if (node->name == QStringLiteral("SUM"))
+            return 4938.0;
+        return QVariant();
+    }
+};
 
 } // namespace
 
@@ -132,6 +149,27 @@
     QCOMPARE(ReportExpression::evaluate(text, row, QString()), expected);
 }
 
+void TstReportExpression::totals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("count in a text") << "共[COUNT()]人" << "共4人";
+    QTest::newRow("sum") << "[SUM(L.Pay, '本页')]" << "4938";
+    // Each call gets its own total: 4938 / 4 gives 1234.5.
+    QTest::newRow("average from two totals") << "[SUM(L.Pay, '本页') / COUNT()]" << "1234.5";
+    QTest::newRow("total joined to a field") << "[L.Count & '/' & COUNT()]" << "7/4";
+    // The context reaches the arguments of a function.
+    QTest::newRow("total in IF") << "[IF(COUNT() > 3, '多', '少')]" << "多";
+    QTest::newRow("total in FORMAT") << "[FORMAT(SUM(L.Pay, '累计'), '#,##0.00')]" << "4,938.00";
+}
+
+void TstReportExpression::totals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportExpression::evaluate(text, Row(), QString()), expected);
+}
+
 void TstReportExpression::parseErrorsGiveTheirPosition_data()
 {
     QTest::addColumn<QString>("text");
@@ -192,17 +230,16 @@
     QTest::newRow("text false") << "'false'" << false;
     // A condition that cannot be parsed holds, rather than hiding its band.
     QTest::newRow("error holds") << "[L.Count >]" << true;
+    // Row counts exactly 4, so the first fails; the second would fail without a total.
+    QTest::newRow("total not reached") << "COUNT() > 4" << false;
+    QTest::newRow("total in brackets") << "[SUM(L.Pay, '累计') > 4000]" << true;
 }
 
 void TstReportExpression::conditions()
 {
     QFETCH(QString, condition);
     QFETCH(bool, holds);
-    // Adapts row to the context interface that holds expects.
-    struct Row : ReportExprContext {
-        QVariant value(const QString &name) const override { return row(name); }
-    } context;
-    QCOMPARE(ReportExpression::Compiled::condition(condition).holds(context), holds);
+    QCOMPARE(ReportExpression::Compiled::condition(condition).holds(Row()), holds);
 }
 
 QTEST_MAIN(TstReportExpression)
